The shell tests check that a progress channel goes dead when its page is reloaded, but not when its window is closed while the call is still open. They also never close a window from the program's side. Please cover both. Senders rely on `send` answering false once the window is gone, and `close_window` is meant to act like the user's close button.

The channel case ends with a reload. After it, the script count must still be 3, and a short sleep before that check gives a wrongly sent script time to show up. The `Channel` contract names two reasons for `send` to answer false: the page is gone or the window is closed. A reload exercises only the first, because the window itself survives it. The restart case nearby pins `Shell::kRestartCode` and the restart flag. The header documents `close_window` as the same request as the user's close button, and that promise deserves a check of its own.

I write two separate cases instead of lengthening the existing ones. The reload case finishes with a channel that is already dead, so closing the window there would prove nothing. The closing case needs a live channel that has just delivered a message. It also needs a loop that outlives its last window, otherwise a false answer could come from the loop having ended. The run-event handler therefore sets `prevent_exit`, but only on an exit request without a code. An explicit `exit(0)` during cleanup carries a code and is still granted.

Timing is the delicate part. `user_closes` is handled on the loop's thread, so sending straight after it could race with the close. `RunEvent` documents that an exit request without a code follows the closing of the last window, so the handler fulfils a promise at that point and the test waits for it. In the other case I wait for `Ready` before calling `close_window`, because the window has to exist by then whether the label is looked up on the calling thread or on the loop.

In the first new case, `{"sent":1}` goes out on channel 4 while the window is open. `send` answers true and one script arrives. After the close, `{"sent":2}` must answer false, and waiting 50ms for a second script must fail. I use `wait_for_scripts(2, 50ms)` rather than compare the count with 1, because the check then does not depend on whether the headless shell keeps a closed window's scripts. By comparison, the present reload check expects the count to stay at 3. The call is still unanswered during the close, as it would be in an upload cut short, and I resolve it at the end. I do not assert that late reply, since what a closed page gets back is a separate question.

In the second new case, `close_window("main")` must end the loop with code 0, whereas `restart()` in the present lines ends it with `Shell::kRestartCode`. The exit code alone would not tell a window close from an explicit `exit(0)`, so I also record the codes of the exit requests and require the first to carry none. The vector is written on the loop's thread and read after `finish()` has joined it, so it needs no lock. I look at the first request only and do not fix how many there are.

@@ -235,6 +235,33 @@
   // up.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(shell_->scripts().size(), 3u);
+}
+
+TEST_F(ShellTest, AChannelEndsWhenItsWindowClosesDuringTheCall) {
+  std::promise<Invocation> seen;
+  handler_ = [&](Invocation&& call) {
+    seen.set_value(std::move(call));
+    return true;
+  };
+  std::promise<void> closed;
+  // Keeps the loop running without a window, so a refused send is due to the closed window alone.
+  on_event_ = [&](Shell&, RunEvent& e) {
+    if (e.kind != RunEvent::ExitRequested || e.code) return;
+    e.prevent_exit = true;
+    closed.set_value();
+  };
+  start();
+  shell_->post(call("uploads_upload_file", Json::parse(R"({"onProgress":{"__vqChannel":4}})")));
+  auto inv = seen.get_future().get();
+  auto channel = inv.open_channel(4);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->send(Json{{"sent", 1}}));
+  ASSERT_TRUE(shell_->wait_for_scripts(1));
+  shell_->user_closes("main");
+  closed.get_future().wait();
+  EXPECT_FALSE(channel->send(Json{{"sent", 2}}));
+  EXPECT_FALSE(shell_->wait_for_scripts(2, 50ms));
+  inv.resolve(nullptr);
 }
 
 TEST_F(ShellTest, EventsGoToThePageAndToBackEndListeners) {
@@ -298,6 +325,22 @@
   shell_->restart();
   EXPECT_EQ(finish(), Shell::kRestartCode);
   EXPECT_TRUE(shell_->restart_requested());
+}
+
+TEST_F(ShellTest, ClosingTheWindowFromTheProgramEndsTheLoopLikeTheUsersClose) {
+  std::vector<std::optional<int>> requests;
+  std::promise<void> ready;
+  on_event_ = [&](Shell&, RunEvent& e) {
+    if (e.kind == RunEvent::Ready) ready.set_value();
+    if (e.kind == RunEvent::ExitRequested) requests.push_back(e.code);
+  };
+  start();
+  ready.get_future().wait();
+  shell_->close_window("main");
+  EXPECT_EQ(finish(), 0);
+  // The missing code tells a window close from an explicit exit(0).
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.front().has_value());
 }
 
 TEST_F(ShellTest, SetupHookRunsOnceAfterTheWindowAndItsFailureEndsTheLoop) {
